Deleting or cancelling a print job whose process was killed while writing to a file removes the job from the queue but leaves the half-written temporary output file on disk, with nothing recording it any more. That leftover should go together with the job, so users don't collect stray partial files.

For `JOB_STATUS_DELETING`, `SetJob` ends with `remove_job_if_unowned(JobId)` and discards the result. That function is declared as removing the job's record and data file, and nothing is said of an output file. The record is also where `note_partial_output` stores the temporary name, so that a later run can clean up after a killed process. Once `SetJob` drops the record, that later run has no path to work from and the temporary file stays. The helper that removes such a file, `remove_partial_output`, already exists, but it sits in an unnamed namespace below `SetJob`, where `SetJob` cannot call it.

I move the helper, with its check unchanged, into the unnamed namespace above `GetJob`, and let `SetJob` call it when `remove_job_if_unowned` returns true. Code inside `nx::spool` still finds it by ordinary lookup in the enclosing global namespace; only `to_utf8` needs its `nx::` qualifier in the new position. A second copy of the helper would duplicate the `.nxtmp.` rule. Doing the unlink inside `remove_job_if_unowned` would also be possible, but other callers probably depend on it, and `SetJob` already holds the loaded `job`.

The order matters. Unlinking before the removal could take the file away from a process that is still despooling, because only a true result shows that no process owns the job. With a false result the file is left to its owner. An empty `partial_output` does not contain `.nxtmp.`, so nothing is unlinked, and a failed unlink is ignored, so `SetJob` still returns `TRUE`. The path comes from the record as loaded before the status change, so a name noted in the short time after that load is missed; I accept that.

Take an unowned job whose record holds `/tmp/out.prn.nxtmp.12`. Today `JOB_CONTROL_DELETE` removes the job and the file remains; afterwards both are gone. If the record holds `/tmp/out.prn`, the file survives in both cases, because the name lacks the temporary form. A test should pin down both of these, and also that deleting a job another process still owns leaves its temporary file in place.

@@ -73,6 +73,13 @@
   info.PagesPrinted = j.pages_printed;
   info.Submitted = system_time_of(j.submitted_ms);
   std::memcpy(record, &info, sizeof info);
+}
+
+// Removes an output file a dead process's despool was writing under a temporary name; only a name
+// of that form is ever removed.
+void remove_partial_output(const std::u16string& path) {
+  const std::string p = nx::to_utf8(path);
+  if (p.find(".nxtmp.") != std::string::npos) (void)::unlink(p.c_str());
 }
 
 }  // namespace
@@ -181,8 +188,10 @@
   if (!change_job_status(JobId, set, clear))
     return spool_fail(ERROR_INVALID_PARAMETER, "job " + std::to_string(JobId) + " ended meanwhile");
   // A deleted job that no process is spooling or despooling any more (its owner ended or died)
-  // would otherwise stay in the queue for ever.
-  if (set & JOB_STATUS_DELETING) (void)remove_job_if_unowned(JobId);
+  // would otherwise stay in the queue for ever. Its record is the last note of an output file its
+  // despool left unfinished, so that file goes with it.
+  if ((set & JOB_STATUS_DELETING) && remove_job_if_unowned(JobId))
+    remove_partial_output(job.partial_output);
   return TRUE;
 }
 
@@ -191,13 +200,6 @@
 
 std::mutex partial_mutex;  // guards `partial_outputs`
 std::set<std::string> partial_outputs;
-
-// Removes an output file a dead process's despool was writing under a temporary name; only a name
-// of that form is ever removed.
-void remove_partial_output(const std::u16string& path) {
-  const std::string p = to_utf8(path);
-  if (p.find(".nxtmp.") != std::string::npos) (void)::unlink(p.c_str());
-}
 
 }  // namespace
 
